The generation-4 image decoder is hard to check against the block layout. Its byte offsets are bare numbers inside the assignments, and the CT and MR fields are mixed in one body that tests the modality again and again. The MR scan time is even stored raw first and rescaled further down.

Please make the image decoder readable: each offset of the image block should have a name and be stated once, and it should be plain which fields belong to CT, to MR or to both. Decoded values, return values and the public function must stay as they are.

GE_SIGNA_4_Header_Image takes one packed block that serves two modalities. Today it reads the common fields, the CT fields and the MR fields in one body, and nearly every read carries a literal offset: 11 for the image number, 25 for the thickness, 29 and 31 for the matrix, and so on up to 219 for the gantry tilt. To check one field, a maintainer has to find the assignment, read the number out of it and compare that number with the layout by hand.

The numbers are more awkward here than they would be in an aligned layout. Fields stand at odd offsets, so 111, 113 and 119 give no hint that one of them is mistyped. Two reads can also lie close together and belong to different modalities: the 32-bit TE value at 197 ends just before the float at 201, and that float is the table height, which only CT takes. Nothing in the present lines says this in one place.

The second difficulty is the control flow. After the dumps, the code tests ct in the slice spacing expression, again for table_height, and again for the block that sets the tilt, the kvp and the tube current and then returns. Everything after that return is MR by implication. A reader has to notice the return inside the braces to know that echo_number and the TR, TI and TE values are not taken for CT.

The scan time shows the cost best. The shared part stores F32(b, 21) in g4.scan_time for both modalities, and the MR tail then divides the same member by 1000000.0. The member therefore holds a raw MR value for a while, and its final meaning depends on a line far below the first assignment. The result is correct, but someone who changes the shared line can easily miss that MR depends on it.

I want two things: a list of the image block's offsets by name, and one function for each modality. The offsets go into a small image4 namespace beside kSource, in three groups: both modalities, CT only and MR only. The grouping matters as much as the names, because it answers the question of who reads a field without any need to trace branches.

The modality parts become Decode_CT and Decode_MR in the anonymous namespace. Decode_CT returns an int because Set_Contrast can fail, and its failure must still become 0. Decode_MR has no step that can fail, so it returns nothing and the public function returns 1 after it. That difference in the signatures states a fact that the present body leaves to the reader.

The later generations have public image decoders for CT and for MR, so public functions for generation 4 would be the obvious parallel. I do not follow it. It would need new declarations in the shared header, and callers only need GE_SIGNA_4_Header_Image. Internal linkage keeps the interface as it is and leaves me free to choose the signatures.

I also considered driving the assignments from a table, in the way the dump calls use kImage4, kImageCT4 and kImageMR4. A dump only prints each field, while this decoder converts types, scales values and combines two fields into one spacing. A table would need a special kind for most of its rows, and it would be harder to read than plain assignments with named offsets.

Not everything that tests ct should move. The slice spacing stays in the common part, because CT takes the stored spacing alone and MR adds the thickness, and the comment there asks for all three spacings to be set before Set_Extent. The choice of the second dump also stays at the top, so the dump output keeps its order ahead of the field reads. The function keeps its ct constant for these tests and for the final branch.

The scan time moves into both modality functions. Decode_CT stores the float as read. Decode_MR divides the float by 1000000.0 and converts the quotient to float, which is the same double-precision division that the present code does through the member. No raw MR value is stored in the record any more. The table height is now set after the corners instead of before them; Set_Corners is declared to set position, directions and orientation, so this order should not matter.

Take an MR block with a scan time of 2000000.0, a TR of 500000, a spacing of 1.0 and a thickness of 5.0. The present lines first store 2000000.0 in scan_time and later replace it with 2.0; tr becomes 500.0 and spacing.z becomes 6.0. With the new lines scan_time is set once, to 2.0, and tr and spacing.z are again 500.0 and 6.0. The function returns 1 in both cases.

Now take a CT block with a scan time of 2.0, a spacing of 5.0, a thickness of 5.0 and an integer kvp of 120. Both versions give a scan_time of 2.0 without scaling, a spacing.z of 5.0 and a kvp of 120.0. The contrast call still gets the mode from 103 and the two text offsets 69 and 84. These two offsets must stay a pair, because Set_Contrast reads the intravenous text up to the start of the oral one, which leaves it 15 characters.

Set_Contrast remains the last step for CT. If it fails, the function still returns 0, and the tilt, the kvp, the tube current, the table height and the scan time are already in the record, just as they are today. The comments that repeat 119, 103, 69 and 84 lose their numbers, since a number in a comment would be a second statement of the offset that could go stale.

The existing tests already call the image decoder with an MR record and expect 1, and that call compiles unchanged. A useful test fills one block with distinct values at all the offsets and decodes it twice, once for each modality. It should pin that only MR scales the scan time, that the MR record keeps its previous kvp and table_height, and that the CT record keeps its previous tr and echo_number. A mixed-up name or a field in the wrong function would then show at once.

@@ -18,10 +18,65 @@
 // against this reader.
 constexpr const char* kSource = "local_Ge_Signa_4_header";
 
+// Byte offsets of the fields taken from the image block. The decoders go by these names, so an
+// offset is stated here and nowhere else.
+namespace image4 {
+// Both modalities.
+constexpr int kNumber = 11;
+constexpr int kDate = 17;
+constexpr int kScanTime = 21;
+constexpr int kThickness = 25;
+constexpr int kMatrixX = 29;
+constexpr int kMatrixY = 31;
+constexpr int kPixelX = 49;
+constexpr int kPixelY = 53;
+constexpr int kPlane = 111;
+constexpr int kSpacing = 113;
+constexpr int kScoutType = 119;
+constexpr int kCorners = 150;
+// Taken for CT only. The IV text ends where the oral text starts.
+constexpr int kContrastIV = 69;
+constexpr int kContrastOral = 84;
+constexpr int kContrastMode = 103;
+constexpr int kTableHeight = 201;
+constexpr int kKvp = 211;
+constexpr int kTubeCurrent = 215;
+constexpr int kGantryTilt = 219;
+// Taken for MR only.
+constexpr int kTR = 189;
+constexpr int kTI = 193;
+constexpr int kTE = 197;
+constexpr int kEchoNumber = 207;
+}  // namespace image4
+
 // Only warns, with the raw 32-bit value. The caller has already set the field to 0 and goes on, so
 // a bad code never fails the block.
 void Bad_Position(HWND owner, int32_t value) {
   Error_Fct(owner, Warning_Kind, MK_WARNING "Bad patient position (%d)", value);
+}
+
+// The CT part of the image block. Returns 0 after a failed contrast read; that read comes last, so
+// the numbers are in the record by then.
+int Decode_CT(HWND owner, const uint8_t* b, Image_Header* ima) {
+  ima->g4.scan_time = F32(b, image4::kScanTime);
+  ima->g4.table_height = F32(b, image4::kTableHeight);
+  ima->g4.gantry_tilt = F32(b, image4::kGantryTilt);
+  ima->g4.kvp = static_cast<float>(I32(b, image4::kKvp));
+  ima->g4.tube_current = static_cast<float>(I32(b, image4::kTubeCurrent));
+  const int16_t mode = S16(b, image4::kContrastMode);
+  return Set_Contrast(owner, ima, mode, b, image4::kContrastIV, image4::kContrastOral, kSource) ? 1 : 0;
+}
+
+// The MR part of the image block. No step of it can fail.
+void Decode_MR(const uint8_t* b, Image_Header* ima) {
+  // The duration is divided by 10^6 in double precision: 2000000 gives 2.0.
+  ima->g4.scan_time = static_cast<float>(F32(b, image4::kScanTime) / 1000000.0);
+  ima->g4.mr.echo_number = static_cast<uint16_t>(S16(b, image4::kEchoNumber));
+  // TR, TI and TE are stored in microseconds in the dump table and become milliseconds here:
+  // 500000 gives 500.0.
+  ima->g4.mr.tr = static_cast<float>(I32(b, image4::kTR)) / 1000.0f;
+  ima->g4.mr.ti = static_cast<float>(I32(b, image4::kTI)) / 1000.0f;
+  ima->g4.mr.te = static_cast<float>(I32(b, image4::kTE)) / 1000.0f;
 }
 
 }  // namespace
@@ -112,50 +167,36 @@
   return 1;
 }
 
-// Branches on the modality set by the exam decoder.
+// Branches on the modality set by the exam decoder. The fields common to both modalities are taken
+// here, the others by Decode_CT or Decode_MR.
 int GE_SIGNA_4_Header_Image(HWND owner, const uint8_t* b, Image_Header* ima) {
   Trace(owner, "GE_SIGNA_4_Header_Image");
   const bool ct = ima->modality == MODALITY_CT;
   ge_dump::Dump(owner, b, "------ GE Signa_4 Image header ------", ge_dump::kImage4, ge_dump::kImage4Count, 29);
   if (ct) ge_dump::Dump(owner, b, nullptr, ge_dump::kImageCT4, ge_dump::kImageCT4Count, 29);
   else ge_dump::Dump(owner, b, nullptr, ge_dump::kImageMR4, ge_dump::kImageMR4Count, 29);
-  ima->g1.image_num = U16(b, 11);
+  ima->g1.image_num = U16(b, image4::kNumber);
   // The thickness is read first because the MR slice spacing below is built from it.
-  ima->g1.size.z = F32(b, 25);
+  ima->g1.size.z = F32(b, image4::kThickness);
   // These replace the matrix size that the file header gave.
-  ima->x = static_cast<uint16_t>(S16(b, 29));
-  ima->y = static_cast<uint16_t>(S16(b, 31));
-  ima->g1.spacing.x = F32(b, 49);
-  ima->g1.spacing.y = F32(b, 53);
-  const float spacing = F32(b, 113);
+  ima->x = static_cast<uint16_t>(S16(b, image4::kMatrixX));
+  ima->y = static_cast<uint16_t>(S16(b, image4::kMatrixY));
+  ima->g1.spacing.x = F32(b, image4::kPixelX);
+  ima->g1.spacing.y = F32(b, image4::kPixelY);
+  const float spacing = F32(b, image4::kSpacing);
   // CT takes the scan spacing as it stands. MR adds the thickness: spacing 1.0 and thickness 5.0
   // give 6.0.
   ima->g1.spacing.z = ct ? spacing : spacing + ima->g1.size.z;
   // Placed after the matrix size and all three spacings are set.
   Set_Extent(ima);
-  if (ct) ima->g4.table_height = F32(b, 201);
-  Set_Unix(&ima->g1.image_date, &ima->g1.image_time, I32(b, 17));
-  ima->g4.scan_time = F32(b, 21);
+  Set_Unix(&ima->g1.image_date, &ima->g1.image_time, I32(b, image4::kDate));
   // A plain assignment, so this replaces whatever the series decoder set. Add_Scout_Bits then
-  // works from the scout type at 119.
-  ima->scan_type = Plane_Bits(S16(b, 111));
-  Add_Scout_Bits(ima, S16(b, 119));
-  Set_Corners(ima, b, 150);
-  if (ct) {
-    ima->g4.gantry_tilt = F32(b, 219);
-    ima->g4.kvp = static_cast<float>(I32(b, 211));
-    ima->g4.tube_current = static_cast<float>(I32(b, 215));
-    // CT ends here, and scan_time stays as read. The contrast mode at 103 and the IV and oral
-    // contrast texts at 69 and 84 decide the result.
-    return Set_Contrast(owner, ima, S16(b, 103), b, 69, 84, kSource) ? 1 : 0;
-  }
-  // The MR duration is divided by 10^6 in double precision: 2000000 gives 2.0.
-  ima->g4.scan_time = static_cast<float>(ima->g4.scan_time / 1000000.0);
-  ima->g4.mr.echo_number = static_cast<uint16_t>(S16(b, 207));
-  // TR, TI and TE are stored in microseconds in the dump table and become milliseconds here:
-  // 500000 gives 500.0.
-  ima->g4.mr.tr = static_cast<float>(I32(b, 189)) / 1000.0f;
-  ima->g4.mr.ti = static_cast<float>(I32(b, 193)) / 1000.0f;
-  ima->g4.mr.te = static_cast<float>(I32(b, 197)) / 1000.0f;
-  return 1;
-}
+  // works from the scout type.
+  ima->scan_type = Plane_Bits(S16(b, image4::kPlane));
+  Add_Scout_Bits(ima, S16(b, image4::kScoutType));
+  Set_Corners(ima, b, image4::kCorners);
+  // Only the CT part can fail, by its contrast texts.
+  if (ct) return Decode_CT(owner, b, ima);
+  Decode_MR(b, ima);
+  return 1;
+}
